Typing `help` with something after it ignores the extra text and prints every command name, so finding one command in a long list means reading all of it. `help` and `?` should accept words and list the commands whose names contain at least one of them, with a clear message when there are none. The listing also holds a registry's lock while it prints, so a terminal that reads slowly can hold up other users of the shared registry. Printing should happen with no registry locked. Plain `help` must keep its present output.

The handler `cli_command_help` takes a `QoroString*` for its arguments but leaves the parameter unnamed, so nothing typed after the command's name can have any effect. `cli_shell_execute_command` already splits the line at the first space and keeps the rest in `args`. The text is therefore available, and only the handler discards it. The listing then walks both registries and prints every name in cells of 30 characters, three to a row.

The second weakness is in the same loop. It calls `cli_registry_lock`, prints each name with `printf`, and calls `cli_registry_unlock` only after the registry's last name. The shell's standard output is its pipe, and a send into a pipe blocks until everything has moved or the pipe is broken. If the terminal stops reading, the output probably fills the buffers, and then `printf` waits with the registry's mutex held.

The built-in registry is private to one shell, so holding its lock harms nobody. The global registry is different, because the caller passes it in and other shells and services can share it. A lookup or registration from another thread takes the same mutex, so it would wait for a terminal it has nothing to do with. The time for which the lock is held should depend on the number of names and not on the speed of a reader.

Both problems lead to the same structure. To say that nothing matches, help has to know the result before it prints the heading, so it must collect first and print afterwards. Once the names are collected in a copy, the lock is no longer needed for printing. I therefore divide the work into `collect_help_names`, which is the only part that locks, and `print_help_names`, which sees only the copy.

A smaller change would be to keep the present loop and put a condition in front of `printf`. That would filter, but it would still print under the lock, and the heading would already be out when the loop found no match. Walking the registries twice, once to count and once to print, does not help either. The second walk would still hold the lock during output, and the contents could change between the two walks.

Keeping pointers to the keys instead of copying them is tempting, because the dictionary's nodes do not move. However, after the unlock such pointers would rely on no entry being freed in the meantime, which is a promise I do not want help to depend on. A copy of the text has no such condition. It also lives on the heap, which suits a handler that runs on the shell thread's own limited stack better than a local array of names would.

For the copy I use one `QoroString` with a space after each name. The registry requires names without a space, so the separator cannot occur inside a name. One growing string also avoids a separate allocation for each command. An empty name would disappear from the list, where today it takes up a blank cell, but an empty name is not something a user could sensibly run, so I accept that.

The arguments and the collected names are both words separated by spaces, so one helper, `next_word`, reads both. It skips any spaces at the position, copies the characters up to the next space or the end, and moves the position to the end of that word. When only spaces remain, it returns false. Extra spaces between the words of a request therefore make no difference. I give the separator the name `kWordSeparator` and use it in `cli_shell_execute_command` as well, since the same character divides the command's name from its arguments; the value there is still a space.

The matching rule is that a name is shown when it contains at least one of the words, with upper and lower case kept distinct. I prefer a substring to a prefix because Tab already completes a command name from its beginning, and help is more useful to someone who remembers only a part of it. Several words widen the list, so one request can show two unrelated commands. With no words at all, `help_shows` accepts every name, which gives the plain listing.

Suppose the global registry holds `crypto`, `date`, `log` and `storage`, and the built-ins are `help`, `?` and `exit`. Today `help log` prints all seven names, with line breaks after the third and the sixth. With the filter it prints the heading, a single cell containing `log`, and the closing line. `help e` shows `date`, `storage`, `help` and `exit`, four names with one line break after the third, because the column counter still runs on from one registry to the next.

With the same commands, `help xyz` prints all seven names today, as if the word had not been typed. Under the new code `collect_help_names` returns an empty string, so the heading is left out and a red line says that no command name matches `xyz`. The pointer to the manual follows in that case too. Plain `help` cannot reach this branch, since the built-ins are registered before any command runs and always supply names.

The plain output has to stay the same byte for byte, because both people and tests may depend on it. The heading with its green colour code, the `%-30s` cells and the line break after every third name are kept. The colour reset and its line end now come from one `printf` and the manual's address from the next, but the bytes and their order are unchanged. The names still appear with the global registry first, and within each registry in the dictionary's own order. I do not sort them, because that would change the output for everyone.

There is a cost in memory and in freshness. The copy exists until printing has finished, and a command registered after the collection does not appear in that listing. Each registry is locked on its own, one after the other, exactly as before, so no new lock ordering arises. The strings are allocated and freed within the helpers and the handler, and the handler frees the collected names on both branches before it prints the last line.

A test should first fix the complete output of plain `help`. It should then check a single word, two words that match different commands, extra spaces between words, and a word that matches nothing, and repeat one of these cases with `?`, which shares the handler. For the lock, a test can leave the other end of a small pipe unread while help prints, and confirm that a second thread can still look up a command in the global registry. That last case is the one that a later simplification could most easily break.

@@ -4,7 +4,8 @@
  * command line is split into name and arguments, looked up in the registries, and run either
  * directly on the shell's thread or on a temporary thread that borrows the pipe. The shell's
  * thread builds the event loop, parser, timer, input components and built-in registry when it
- * starts and frees them before it ends, so these exist only in between.
+ * starts and frees them before it ends, so these exist only in between. The built-in help copies
+ * the names it is going to list before it prints, so no registry is locked during the output.
  */
 #include "cli/cli_shell.h"
 
@@ -29,6 +30,8 @@
 constexpr uint32_t kThreadStackSize = 4096;
 constexpr uint32_t kAnsiTimeout = 10;  // ms of quiet input that end a lone ESC
 constexpr size_t kHelpColumns = 3;
+// Ends the command's name in a command line, and separates the words given to help.
+constexpr char kWordSeparator = ' ';
 
 // Indexes both component_key_combo_sets and CliShell::components, so the two arrays must keep the
 // same order. The numbering is also the order in which components are offered a key.
@@ -81,6 +84,26 @@
     qoro_check(qoro_thread_get_state(shell->thread) == QoroThreadStateStopped);
 }
 
+// Copies the first word at or after *position into word and moves *position to the end of that
+// word. Returns false when nothing but separators is left.
+bool next_word(const QoroString* text, size_t* position, QoroString* word) {
+    const size_t size = qoro_string_size(text);
+    size_t start = *position;
+    while (start < size && qoro_string_get_char(text, start) == kWordSeparator) {
+        ++start;
+    }
+    if (start == size) {
+        return false;
+    }
+    size_t end = qoro_string_search_char(text, kWordSeparator, start);
+    if (end == SIZE_MAX) {
+        end = size;
+    }
+    qoro_string_set_n(word, text, start, end - start);
+    *position = end;
+    return true;
+}
+
 // A byte in the middle of an escape sequence yields no finished key and ends here. Otherwise key
 // and modifiers must both match a record exactly. An action that returns false passes the key on
 // to the component's fallback and then to the next component: Enter with no completion grid open
@@ -191,6 +214,55 @@
     qoro_thread_join(thread);
     qoro_thread_free(thread);
     attach_pipe(shell);
+}
+
+// True when the name contains at least one word of the filter, or when the filter has no words.
+// The caller lends word as scratch space, so that not every name costs an allocation.
+bool help_shows(const char* name, const QoroString* filter, QoroString* word) {
+    size_t position = 0;
+    bool has_words = false;
+    while (next_word(filter, &position, word)) {
+        if (strstr(name, qoro_string_get_cstr(word)) != nullptr) {
+            return true;
+        }
+        has_words = true;
+    }
+    return !has_words;
+}
+
+// Returns the names to list, each followed by a separator, which no name can contain. The caller
+// frees the string. Printing blocks while the terminal does not read, so the names are copied
+// here and printed only after the locks are released.
+QoroString* collect_help_names(CliShell* shell, const QoroString* filter) {
+    QoroString* names = qoro_string_alloc();
+    QoroString* word = qoro_string_alloc();
+    for (CliRegistry* registry : shell->registries) {
+        cli_registry_lock(registry);
+        for (const auto& entry : *cli_registry_get_commands(registry)) {
+            if (help_shows(entry.key(), filter, word)) {
+                qoro_string_cat_str(names, entry.key());
+                qoro_string_push_back(names, kWordSeparator);
+            }
+        }
+        cli_registry_unlock(registry);
+    }
+    qoro_string_free(word);
+    return names;
+}
+
+// The columns run on across both registries: with four global names and three built-ins, the
+// line breaks follow the third and sixth names.
+void print_help_names(const QoroString* names) {
+    QoroString* name = qoro_string_alloc();
+    size_t position = 0;
+    size_t printed = 0;
+    while (next_word(names, &position, name)) {
+        printf("%-30s", qoro_string_get_cstr(name));
+        if (++printed % kHelpColumns == 0) {
+            printf("\r\n");
+        }
+    }
+    qoro_string_free(name);
 }
 
 // The shell is the context because both handlers cast it back with shell_of. They run on the
@@ -320,7 +392,7 @@
     qoro_check(shell != nullptr && command != nullptr);
     QoroString* name = qoro_string_alloc_set(command);
     QoroString* args = qoro_string_alloc();
-    const size_t space = qoro_string_search_char(command, ' ', 0);
+    const size_t space = qoro_string_search_char(command, kWordSeparator, 0);
     if (space != SIZE_MAX) {
         qoro_string_left(name, space);
         qoro_string_set_n(args, command, space + 1, qoro_string_size(command) - space - 1);
@@ -362,23 +434,18 @@
     qoro_string_free(name);
 }
 
-void cli_command_help(PipeSide*, QoroString*, void* context) {
-    CliShell* shell = shell_of(context);
-    printf("Available commands:\r\n\x1b[32m");
-    // Counts across both registries so the columns run on: with four global names and three
-    // built-ins, the line breaks follow the third and sixth names.
-    size_t printed = 0;
-    for (CliRegistry* registry : shell->registries) {
-        cli_registry_lock(registry);
-        for (const auto& entry : *cli_registry_get_commands(registry)) {
-            printf("%-30s", entry.key());
-            if (++printed % kHelpColumns == 0) {
-                printf("\r\n");
-            }
-        }
-        cli_registry_unlock(registry);
-    }
-    printf("\x1b[0m\r\nFind out more: %s", CLI_MANUAL_URL);
+void cli_command_help(PipeSide*, QoroString* args, void* context) {
+    QoroString* names = collect_help_names(shell_of(context), args);
+    if (qoro_string_empty(names)) {
+        // Only words that match nothing lead here: without words the built-ins are always listed.
+        printf("\x1b[31mno command name matches `%s`\x1b[0m\r\n", qoro_string_get_cstr(args));
+    } else {
+        printf("Available commands:\r\n\x1b[32m");
+        print_help_names(names);
+        printf("\x1b[0m\r\n");
+    }
+    qoro_string_free(names);
+    printf("Find out more: %s", CLI_MANUAL_URL);
 }
 
 void cli_command_exit(PipeSide*, QoroString*, void* context) {
